The race display tests say little about the second player. A finished opponent's bar is checked for its fills, but a bar part of the way through a route is not, nor its frame colour, nor a networked display holding both bars at once. If the two players' records or colours were mixed up, the tests would hardly notice. Please cover the opponent's progress, a section that is just completed, a finish that belongs to one player, and the networked display compared with the solo one. Also cover sprung trap markers leaving the row once their time has passed.

The race display exists so that two players can compare themselves, yet the checks here lean towards one of them. The constants show it: `Red` has `RedFrame` beside it, with the note that the alpha is 255 x 0.8, while `Blue` stands alone. Without an expected blue frame colour, no opponent bar can be compared rectangle by rectangle. I want slot 1 to be held to the same standard as slot 0.

The finished-bar test does lay out a blue bar, but it checks the fill colour, the fill width against the inner width, and the top at 33. A finished bar is the easy case, because it is full whatever the checkpoint says. It cannot show that the bar reads the opponent's checkpoint and section progress. A layout that took slot 0's progress for both bars could therefore pass those lines.

I start with a tracker whose two players stand in different places. Slot 0 is at checkpoint 1 with no section progress, and slot 1 is at checkpoint 2 with progress 45. The route length is set to 4, so the numbers can be worked out by hand: the segments are 73 wide with gaps of 3, and they start at 170, 246, 322 and 398. The two players must then give different rectangle counts, which is what makes a mix-up visible.

For these inputs slot 0 gives four frames, four inner rectangles and one fill, so 9 rectangles. Slot 1 gives eight plus three fills, so 11, and the third fill is 35.5 wide because 45 of 90 is half of 71. If both bars read slot 0's record, the total would be 18 instead of 20. Today no check compares these two totals. With the new test, the `ASSERT_EQ` on 20 fails at once in that case.

The same test settles a second point. `LayOutProgressBar` is documented to append a bar, so I lay out both bars into one `HudLayout`. I keep a copy of the first 9 rectangles and compare it with the front of the result after the second call. The rest must equal the blue bar at 33, which is 0.06875 x 480. A second call that overwrote or recoloured the first bar would be caught there.

The section boundary needs its own cases. A player at checkpoint 0 with progress 90 has completed the first section but may not have moved on yet, and the bar should look like that of a player at checkpoint 1 with progress 0. Both give one fill. I add the two ends of the route as well: 0 and 0 gives no fill, and checkpoint 3 with 90 gives four. Every fill in these cases must be 71 wide, so a sliver in the next segment would fail too.

For the finish, I extend the existing test instead of writing another, because its tracker already has slot 1 finished. Laying out slot 0 from that tracker must give 4 rectangles and no `Red` fill, since the local player has neither a checkpoint nor any progress there. That pins the flag to its own player. I then finish slot 0 with section progress 45 and expect two fills as wide as the inner rectangles, so the flag wins over partial progress.

The whole display needs a networked case as well. The solo test that follows it builds its tracker with `players[1].present` set to false, so on its own it leaves open whether the solo flag or the missing opponent removes the second bar. I use one tracker with both players present and call `LayOutRaceHud` twice, changing only the flag. The networked call must give 20 rectangles, and the solo call must give the 9 of the local bar with nothing blue.

In that test I count rectangles by colour and do not compare a full list. `LayOutRaceHud` chooses the vertical positions itself, and the point here is which bars appear, not where they stand. Exact positions are already pinned through `LayOutProgressBar`, which takes the position as an argument. A small helper, `CountOf`, does the counting, and it goes through `Rects`, so unused entries of the fixed array are ignored. The comment at the top says that the tests find rectangles by index, so it has to mention colour now.

I also check the two texts in the networked race. I mark both players as loaded so that the snapshot is a consistent picture of a running race, and then neither the waiting text nor the trap warning may show. The `Tracker` helper sets the phase to `Racing` but leaves the loaded flags to the test. Setting them explicitly keeps the case from depending on whether the text looks at the phase or at the flags.

The last gap is time. `TrapMarker` carries an `expiry`, documented as the server time after which a sprung marker goes. I send three traps and acknowledge traps 2 and 3, so only trap 1 stays unsprung. Both acknowledgements arrive with the same snapshot, so the two markers should share one expiry, and I assert that before using it. Then I apply the same snapshot at one millisecond before that time and at one millisecond after it.

Before the expiry the display must hold 26 rectangles: 10 for each empty five-segment bar and 2 for each of three markers. After it, 22 remain. The single marker is 8 wide and is centred on 320, so it stands at 316 with its inside at 317. The first of three markers would stand at 301, because that row is 38 wide. The position therefore shows that the row is centred again and does not merely lose its last entries.

I take the expiry from the tracker and do not write 15000 into the test. The duration is the tracker's rule, and what matters here is that the display follows it. I also leave the exact millisecond alone, because "after which" does not say clearly enough what happens at the expiry itself. Two remaining markers would make a row 23 wide whose left edge falls on a half pixel, so I choose a case that leaves one marker and does not rest on rounding.

All of this stays within the tests, and no existing check is loosened. The expected values follow from the geometry already worked out here and from the header comments on the layout functions and on `TrapMarker`. The one value I infer is the blue frame, 0xcc64aaff, which applies the same alpha of 204 to the opponent's colour. The layout probably derives both frames from the slot colours in the same way, so the first comparison of the full blue bar should confirm it.

@@ -18,10 +18,12 @@
 // layout functions turn it into coloured rectangles and two text flags, and these are compared
 // with values worked out by hand. Tracker() builds that state by beginning a race from a loading
 // snapshot and applying a changed one. Rectangles come out in drawing order, first the bars and
-// then the trap markers, so the tests find them by index.
+// then the trap markers, so the tests find them by index, or count them by colour where only the
+// choice of bars matters.
 constexpr std::uint32_t Red = 0xfff04b4b;
 constexpr std::uint32_t RedFrame = 0xccf04b4b; // alpha 255 x 0.8
 constexpr std::uint32_t Blue = 0xff64aaff;
+constexpr std::uint32_t BlueFrame = 0xcc64aaff; // the same alpha
 // Lies inside a segment's border and under its fill, so it is what shows where a segment is
 // unfilled.
 constexpr std::uint32_t Inner = 0xb4000000;
@@ -34,6 +36,14 @@
 // Takes the first count entries only, since the rest of the fixed array is not part of the layout.
 std::vector<HudRect> Rects(const mp::HudLayout& layout) {
     return {layout.rects.begin(), layout.rects.begin() + static_cast<std::ptrdiff_t>(layout.count)};
+}
+
+// How many of the layout's rectangles have the colour.
+std::size_t CountOf(const mp::HudLayout& layout, std::uint32_t colour) {
+    std::size_t count = 0;
+    for (const HudRect& rect : Rects(layout))
+        count += rect.colour == colour ? 1 : 0;
+    return count;
 }
 
 // A tracker for slot 0 of a networked race, then the snapshot changed as asked (the same race).
@@ -74,6 +84,53 @@
     EXPECT_EQ(Rects(layout), expected);
 }
 
+TEST(RaceHudTest, EachBarFollowsItsOwnPlayerAndIsAppended) {
+    const mp::RaceTracker tracker = Tracker("dv-marathon-1", [](mp::RaceSnapshot& s) {
+        s.rules.routeLength = 4;
+        s.players[0].checkpoint = 1;
+        s.players[1].checkpoint = 2;
+        s.players[1].sectionProgress = 45;
+    });
+    mp::HudLayout layout;
+    mp::LayOutProgressBar(tracker, 0, 0.05f, Frame640, layout);
+    const std::vector<HudRect> local = Rects(layout);
+    ASSERT_EQ(local.size(), 9u); // four segments, one of them filled
+    mp::LayOutProgressBar(tracker, 1, 0.06875f, Frame640, layout);
+    const std::vector<HudRect> both = Rects(layout);
+    ASSERT_EQ(both.size(), 20u);
+    EXPECT_EQ(std::vector<HudRect>(both.begin(), both.begin() + 9), local);
+    // The opponent's bar has the same columns as the local one, at 0.06875 x 480 = 33.
+    const std::vector<HudRect> expected = {
+        {170, 33, 73, 5, BlueFrame}, {171, 34, 71, 3, Inner}, {171, 34, 71, 3, Blue},
+        {246, 33, 73, 5, BlueFrame}, {247, 34, 71, 3, Inner}, {247, 34, 71, 3, Blue},
+        {322, 33, 73, 5, BlueFrame}, {323, 34, 71, 3, Inner}, {323, 34, 35.5f, 3, Blue},
+        {398, 33, 73, 5, BlueFrame}, {399, 34, 71, 3, Inner},
+    };
+    EXPECT_EQ(std::vector<HudRect>(both.begin() + 9, both.end()), expected);
+}
+
+TEST(RaceHudTest, ACompletedSectionFillsItsSegmentAndNoMore) {
+    struct Case {
+        std::uint16_t checkpoint;
+        std::uint16_t progress;
+        std::size_t fills;
+    };
+    // Progress 90 at one checkpoint looks the same as progress 0 at the next.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 90, 1}, Case{1, 0, 1}, Case{3, 90, 4}}) {
+        const mp::RaceTracker tracker = Tracker("dv-marathon-1", [&c](mp::RaceSnapshot& s) {
+            s.rules.routeLength = 4;
+            s.players[1].checkpoint = c.checkpoint;
+            s.players[1].sectionProgress = c.progress;
+        });
+        mp::HudLayout layout;
+        mp::LayOutProgressBar(tracker, 1, 0.06875f, Frame640, layout);
+        EXPECT_EQ(CountOf(layout, Blue), c.fills) << c.checkpoint << " at " << c.progress;
+        for (const HudRect& rect : Rects(layout))
+            if (rect.colour == Blue)
+                EXPECT_EQ(rect.w, 71.0f) << c.checkpoint << " at " << c.progress;
+    }
+}
+
 TEST(RaceHudTest, AFinishedBarIsFullAndNoRouteOrNoFrameDrawsNothing) {
     const mp::RaceTracker finished = Tracker("dv-sprint-1", [](mp::RaceSnapshot& s) {
         s.players[1].finished = true;
@@ -88,6 +145,22 @@
     EXPECT_EQ(layout.rects[2].w, layout.rects[1].w);
     // The bar's position is a fraction of the height: 0.06875 x 480 = 33.
     EXPECT_EQ(layout.rects[0].y, 33.0f);
+    // The opponent's finish leaves the local bar without a fill.
+    mp::HudLayout local;
+    mp::LayOutProgressBar(finished, 0, 0.05f, Frame640, local);
+    EXPECT_EQ(local.count, 4u);
+    EXPECT_EQ(CountOf(local, Red), 0u);
+    // A finish counts for more than the progress recorded beside it.
+    const mp::RaceTracker localFinish = Tracker("dv-sprint-1", [](mp::RaceSnapshot& s) {
+        s.players[0].finished = true;
+        s.players[0].sectionProgress = 45;
+    });
+    mp::HudLayout full;
+    mp::LayOutProgressBar(localFinish, 0, 0.05f, Frame640, full);
+    ASSERT_EQ(full.count, 6u);
+    EXPECT_EQ(CountOf(full, Red), 2u);
+    EXPECT_EQ(full.rects[2].w, full.rects[1].w);
+    EXPECT_EQ(full.rects[5].w, full.rects[4].w);
 
     const mp::RaceTracker empty = Tracker("dv-sprint-1", [](mp::RaceSnapshot& s) { s.rules.routeLength = 0; });
     mp::HudLayout none;
@@ -111,6 +184,29 @@
     // Unfilled segments take two rectangles each, so index 8 is the fifth segment's frame, four
     // steps of 58 + 3 to the right.
     EXPECT_EQ(layout.rects[8], (HudRect{249 + 4 * 61, 24, 58, 5, RedFrame}));
+}
+
+TEST(RaceHudTest, ANetworkedRaceShowsBothPlayersBars) {
+    const mp::RaceTracker tracker = Tracker("dv-marathon-1", [](mp::RaceSnapshot& s) {
+        s.rules.routeLength = 4;
+        s.players[0].loaded = s.players[1].loaded = true;
+        s.players[0].checkpoint = 1;
+        s.players[1].checkpoint = 2;
+        s.players[1].sectionProgress = 45;
+    });
+    mp::HudLayout layout;
+    mp::LayOutRaceHud(tracker, false, Frame640, layout);
+    EXPECT_EQ(layout.count, 20u);
+    EXPECT_EQ(CountOf(layout, RedFrame), 4u);
+    EXPECT_EQ(CountOf(layout, Red), 1u);
+    EXPECT_EQ(CountOf(layout, BlueFrame), 4u);
+    EXPECT_EQ(CountOf(layout, Blue), 3u);
+    EXPECT_FALSE(layout.loadingText);
+    EXPECT_FALSE(layout.trapText);
+    // The solo flag alone takes the second bar away, though the opponent is present.
+    mp::LayOutRaceHud(tracker, true, Frame640, layout);
+    EXPECT_EQ(layout.count, 9u);
+    EXPECT_EQ(CountOf(layout, BlueFrame) + CountOf(layout, Blue), 0u);
 }
 
 TEST(RaceHudTest, ASoloRaceShowsTheLocalBarOnly) {
@@ -163,6 +259,34 @@
     // The acknowledgement names trap 2, so only the middle marker has a red inside. The row is 3 x
     // 8 + 2 x 7 = 38 wide and starts at 320 - 19 = 301.
     EXPECT_EQ(markers, expected);
+}
+
+TEST(RaceHudTest, SprungMarkersGoAfterTheirTimeAndTheRowCentresAgain) {
+    mp::RaceTracker tracker = Tracker("dv-marathon-1", [](mp::RaceSnapshot&) {});
+    const std::uint32_t world = mp::SectionTable()[tracker.Route()[0]].currentWorldKey;
+    for (std::uint32_t n : {0u, 1u, 2u})
+        tracker.HandleRaceEvent(world, mp::SwitchPulledCode | n); // trap ids 1, 2, 3
+    mp::RaceSnapshot snapshot = tracker.Snapshot();
+    mp::RaceEvents events;
+    events.acknowledgements.push_back({snapshot.raceId, 1, 2, 0, 0});
+    events.acknowledgements.push_back({snapshot.raceId, 2, 3, 0, 0});
+    tracker.ApplySnapshot(snapshot, true, events, true);
+    ASSERT_EQ(tracker.TrapMarkers().size(), 3u);
+    const std::uint64_t expiry = tracker.TrapMarkers()[2].expiry;
+    ASSERT_EQ(tracker.TrapMarkers()[1].expiry, expiry);
+
+    mp::HudLayout layout;
+    snapshot.serverTimeMs = expiry - 1;
+    tracker.ApplySnapshot(snapshot, true, events, true);
+    mp::LayOutRaceHud(tracker, false, Frame640, layout);
+    EXPECT_EQ(layout.count, 26u); // two empty five-segment bars, three markers
+    snapshot.serverTimeMs = expiry + 1;
+    tracker.ApplySnapshot(snapshot, true, events, true);
+    mp::LayOutRaceHud(tracker, false, Frame640, layout);
+    ASSERT_EQ(layout.count, 22u);
+    // Trap 1 is left, and a row of one is 8 wide around 320.
+    EXPECT_EQ(layout.rects[20], (HudRect{316, 45, 8, 8, Red}));
+    EXPECT_EQ(layout.rects[21], (HudRect{317, 46, 6, 6, Unsprung}));
 }
 
 TEST(RaceHudTest, TheTrapWarningShowsUntilItsEndWhileRacing) {
